The root view tests ask for the root view through a fixture helper that builds everything from working parts and expects the very first request to succeed. Two promises of the root view provider therefore have no test in that setup. Requests that arrive together before a root view exists must share one controller. A request that fails must leave nothing behind, so that the next one can succeed. Please cover both, including that the parts of a controller are made only when a request needs them. A regression here could leave a host without its window or close it twice.

The fixture has one way to a root view, `showRoot()`. It builds a `RootViewControllerImplFactory` from `views_` and `clients()`, puts a `RilkFeaturesRootViewProvider` over it, registers that as `agent:root`, sends one `createRootView()` and asserts that the answer is a success. Registration, request and display are one step, so a test that uses the helper gets a finished root view and cannot act in between.

That hides the most delicate part of the provider's contract. The header says that the first "CreateRootView" makes the controller, that the controller being made is shared by every call in the meantime, and that a failed call leaves nothing behind so that the next one tries again. The second of these claims needs several requests before any answer. The last needs a request that fails. `showRoot()` allows neither, because it runs the isolate after its single request and asserts success.

Both claims matter to a host. If two early requests each made a controller, both controllers would follow the activities layout, and both would ask for "SystemNavigator.pop" when the last stacked view goes. If a failed creation stayed stored in the provider, every later request would get the same old error, and the app would have no root view until the process restarts.

To test a failure I need a place to cause one. The factory constructor that `showRoot()` uses takes finished objects, so it offers no hook. The other constructor takes `Providers`, a set of functions that the header describes as called anew for every controller. A function can count its calls, and it can throw. That gives me both things I need, and nothing in the product code has to change.

I considered making the presenter fail instead, since the provider asks it for a view before it makes the controller. That would mean changing `FakeActivityPresenterService`, which belongs to another file, or writing a second fake for the same interface. Failing the function that hands out the views service stays within the fixture. It also hits the step where the controller is actually made, which is the step that the retry has to repeat.

So I want a helper, `countingFactory()`, that fills in all six members of `Providers`. Each function increments an entry in a map called `makes_` under the name of its part. The one for the views service also checks `viewsFailures_`: while that number is above zero, it decrements it and throws a `toolkit::StateError`. The count goes up before the throw, so a failed attempt is counted as well.

A map suits this better than six separate counters. A test can compare the whole map with one entry of 1 per part, and a failure then prints every name with its count. An empty map also says directly that no function has run, which is exactly the state I want to see before the first request.

`showRoot()` has to be split so that a test can stop between registering and asking. `provideRoot()` takes a factory, builds the provider and registers it. `askAndShow()` sends the request, runs the isolate, asserts success and pumps the view. `showRoot()` then calls one after the other and still uses the constructor with `views_` and `clients()`. I keep it on that constructor on purpose: if I moved it to the counting functions, the tests that go through `showRoot()` would no longer exercise the fixed-object constructor.

The first new test covers requests that come together. It registers the provider, lets the isolate run idle, and expects an empty `makes_` and a null `controller()`. Then it sends three requests without running the isolate in between. After the isolate has run, all three must be complete without an error and must carry the handle of the one controller, and `makes_` must hold 1 for each of the six names. If each request made its own controller, the entries would be 3.

Handles alone would not be enough proof. A provider could make three controllers and still answer all requests with the handle of the last one. The counts rule that out, and the window gives a second check from the outside: after a layout with Weather and then an empty layout, `pops()` must be 1. Surplus controllers following the same layouts would push that number up.

The second new test covers failure. With `viewsFailures_` set to 2, the first request makes `makes_["views"]` 1 and fails, and the second makes it 2 and fails again. After each, `provider_->controller()` must be null. The third request goes through `askAndShow()`, brings the count to 3 and must succeed. With the present `showRoot()` the same sequence cannot be written, since the views service is handed over as a finished object and there is nothing to throw.

Two failures in a row say more than one. A count that rises from 1 to 2 shows that the second request really starts again, whereas a provider that kept the first failure would stay at 1. After the success I publish Weather and an empty layout here too, so the test also shows that the recovered view works and that it asks for exactly one pop.

Some things I leave unchecked on purpose. I do not compare the text or the type of the error, because the request passes through the broker, which probably has its own way of carrying errors. I also do not check the counts of the other five parts after a failed attempt. The order in which the factory calls its functions is not part of its documented contract, so only the views count is safe to pin down in that test.

A few comments have to follow the new structure. The fixture's description says that a test calls `showRoot()` first, which no longer holds for tests that register the provider themselves. The remark on `controller()` says that before `showRoot()` the provider pointer is null. With `provideRoot()` the provider can exist while its controller does not, so the remark should name a successful request as the condition. The summary at the top of the file should mention the new subject, and the map needs its standard header.

@@ -1,8 +1,11 @@
 // The root view and its controller over a stand-in presenter: the presenter's
 // view full screen, the window closing when the last stacked view goes, the
 // back action and leaving the host view, screen touches, the account's
-// logging service and the root screen's image.
+// logging service, the root screen's image, and first "CreateRootView" calls
+// that come together or fail.
 #include "dockui/shell/host/root/root_view.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -79,8 +82,9 @@
 
 // Puts a fake behind each agent the root view talks to and keeps a pointer to it, so a test drives
 // the view through publish() and publishAccount() and then reads what the fakes recorded. A test
-// calls showRoot() first; SetUp() stops short of it so that a test can start a log capture before
-// the root view exists.
+// calls showRoot() first, or provideRoot() when it is about the requests for the root view
+// themselves; SetUp() stops short of both so that a test can start a log capture before the root
+// view exists.
 class RootViewTest : public ferrane::client::testing::ViewTest {
  protected:
   std::vector<const ferrane::client::ViewFactoryInternal*> viewFactories() const override {
@@ -160,22 +164,65 @@
             vorel_connection::AccountServiceClient(feature_)};
   }
 
+  // A controller factory over makers that count their calls in makes_, each under the name of what
+  // it makes. The maker of the views service throws as long as viewsFailures_ is above 0.
+  std::shared_ptr<RootViewControllerImplFactory> countingFactory() {
+    RootViewControllerImplFactory::Providers makers;
+    makers.views = [this]() -> std::shared_ptr<ferrane::client::ViewsService> {
+      ++makes_["views"];
+      if (viewsFailures_ > 0) {
+        --viewsFailures_;
+        throw toolkit::StateError("views service gone");
+      }
+      return views_;
+    };
+    makers.activityManager = [this] {
+      ++makes_["activityManager"];
+      return activity::InternalActivityManagerServiceClient(feature_);
+    };
+    makers.screenTouch = [this] {
+      ++makes_["screenTouch"];
+      return screen_touch::ScreenTouchEventServiceClient(feature_);
+    };
+    makers.experiments = [this] {
+      ++makes_["experiments"];
+      return FixedFlags();
+    };
+    makers.logging = [this] {
+      ++makes_["logging"];
+      return logging::LoggingServiceClient(feature_);
+    };
+    makers.account = [this] {
+      ++makes_["account"];
+      return vorel_connection::AccountServiceClient(feature_);
+    };
+    return std::make_shared<RootViewControllerImplFactory>(std::move(makers));
+  }
+
+  // Registers a provider over the factory as the root agent's, without asking it for a view.
+  void provideRoot(std::shared_ptr<RootViewControllerImplFactory> factory) {
+    provider_ = std::make_shared<RilkFeaturesRootViewProvider>(
+        std::move(factory), presenter_api::ActivityPresenterServiceClient(feature_));
+    provide("agent:root", portals::RootViewProviderDescriptor::instance(), provider_);
+  }
+
   // Answers "CreateRootView" through the root agent's provider and shows the
   // handle full screen.
   void showRoot() {
-    // The provider is built from the factory and registered before the client asks, and the
-    // request takes the way a host would take: through the broker to the provider, not by a direct
-    // call.
-    auto factory = std::make_shared<RootViewControllerImplFactory>(views_, clients());
-    provider_ = std::make_shared<RilkFeaturesRootViewProvider>(
-        factory, presenter_api::ActivityPresenterServiceClient(feature_));
-    provide("agent:root", portals::RootViewProviderDescriptor::instance(), provider_);
+    provideRoot(std::make_shared<RootViewControllerImplFactory>(views_, clients()));
+    askAndShow();
+  }
+
+  // One request that has to succeed. It takes the way a host would take: through the broker to the
+  // provider, not by a direct call.
+  void askAndShow() {
     auto handle = portals::RootViewProviderClient(ui_).createRootView();
     isolate_.runUntilIdle();
     ASSERT_TRUE(handle.isCompleted() && !handle.hasError()) << handle.error().text();
     pumpView(handle.value());
   }
-  // Valid after showRoot() alone, which creates provider_; before that the pointer is null.
+  // Valid only once a "CreateRootView" has succeeded, as after showRoot(); before that there is no
+  // controller to refer to.
   RootViewControllerImpl& controller() { return *provider_->controller(); }
 
   void publish(const activity::ActivitiesLayout& layout) {
@@ -214,6 +261,10 @@
   std::shared_ptr<FakeActivityPresenterService> presenter_ = std::make_shared<FakeActivityPresenterService>();
   std::shared_ptr<StandInPresenterController> presenterController_;
   std::shared_ptr<RilkFeaturesRootViewProvider> provider_;
+  // Written by the makers of countingFactory(); a maker that was never called has no entry.
+  std::map<std::string, int> makes_;
+  // How many of the next calls for the views service fail.
+  int viewsFailures_ = 0;
 };
 
 TEST_F(RootViewTest, ShowsThePresentersViewFullScreen) {
@@ -295,6 +346,51 @@
   publish(Layout({}));
   // A second controller following the same layouts would ask for a pop as well and make this 2 or
   // more.
+  EXPECT_EQ(pops(), 1u);
+}
+
+// Requests that come before there is a root view share the controller being made, and its parts are
+// made only once a request needs them.
+TEST_F(RootViewTest, FirstRequestsMadeTogetherShareOneController) {
+  provideRoot(countingFactory());
+  isolate_.runUntilIdle();
+  EXPECT_TRUE(makes_.empty());
+  EXPECT_EQ(provider_->controller(), nullptr);
+  std::vector<toolkit::Future<Ref<portals::ViewHandle>>> asked;
+  for (int i = 0; i < 3; ++i) asked.push_back(portals::RootViewProviderClient(ui_).createRootView());
+  isolate_.runUntilIdle();
+  for (const auto& handle : asked) {
+    ASSERT_TRUE(handle.isCompleted() && !handle.hasError()) << handle.error().text();
+    EXPECT_EQ(handle.value()->ShortDebugString(), controller().viewHandle()->ShortDebugString());
+  }
+  // Equal handles alone would not show that no surplus controller was made on the way.
+  const std::map<std::string, int> oneOfEach = {{"views", 1},       {"activityManager", 1}, {"screenTouch", 1},
+                                                {"experiments", 1}, {"logging", 1},         {"account", 1}};
+  EXPECT_EQ(makes_, oneOfEach);
+  pumpView(asked.back().value());
+  publish(Layout({"Weather"}));
+  EXPECT_EQ(find(ByText("Weather")).size(), 1u);
+  publish(Layout({}));
+  EXPECT_EQ(pops(), 1u);
+}
+
+TEST_F(RootViewTest, AFailedRequestLeavesNothingBehindAndTheNextTriesAgain) {
+  provideRoot(countingFactory());
+  viewsFailures_ = 2;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto failed = portals::RootViewProviderClient(ui_).createRootView();
+    isolate_.runUntilIdle();
+    ASSERT_TRUE(failed.isCompleted()) << "attempt " << attempt;
+    EXPECT_TRUE(failed.hasError()) << "attempt " << attempt;
+    EXPECT_EQ(provider_->controller(), nullptr) << "attempt " << attempt;
+    // A provider that kept the first failure would not get here a second time.
+    EXPECT_EQ(makes_["views"], attempt);
+  }
+  askAndShow();
+  EXPECT_EQ(makes_["views"], 3);
+  publish(Layout({"Weather"}));
+  EXPECT_EQ(find(ByText("Weather")).size(), 1u);
+  publish(Layout({}));
   EXPECT_EQ(pops(), 1u);
 }
 
